read_drawing is too strict about harmless variations in how a drawing is laid out. A section name with a trailing blank, such as "ENTITIES ", makes the reader discard the whole section without a word, so the symbol comes out empty. A group 999 comment directly after SECTION, or before a section's first record, is refused as an error.

Please accept comments in those places, and ignore blanks and tabs around section names, table names, group 0 values, header variable names and the $ACADVER value. Values of the other groups in a record must stay as stored.

The worst case is the silent one. After a SECTION pair, read_drawing compares name.value with "HEADER", "TABLES", "BLOCKS" and "ENTITIES", and anything else falls into the last branch, which reads pairs until the section ends and does nothing with them. That branch is right for sections we do not keep. It is wrong for a section we do keep whose name merely carries a blank at the end.

The blank does reach that comparison. The pair structure documents its value as stored, without the line end, so only the CR and LF are gone. For the value "ENTITIES " the four comparisons fail under the present lines, the entities are read and dropped, and d.entities gets nothing from that section. With the new lines section_name is "ENTITIES", read_entities runs, and the records arrive as they would from an unpadded drawing.

The same exact comparison affects smaller names. In header_reader::take, a group 9 value of "$INSBASE  " is remembered with its two blanks, so the groups 10, 20 and 30 after it match nothing and the base point is not set from them. In read_tables, a TABLE record whose group 2 is "LAYER " opens a table called "LAYER ", and the test against "LAYER" then rejects its records. Neither case produces a message.

Comments are the loud half of the problem. The main loop skips group 999 between sections, and next_record drops it from the middle of a record, but two positions are missed. The pair after SECTION has to have code 2, so a comment there ends in "section without a name". The first pair of a section read as records has to have code 0, so a comment there fails with "group 0 expected in section" and the number 999.

Take SECTION, then group 999 with "made by hand", then group 2 with "TABLES". Today r.next(name) delivers code 999 and the drawing is refused at the line of SECTION. With the new lines the comment is passed over, name gets code 2 and value "TABLES", and reading goes on. If the comment comes after the group 2 instead, the section's own next skips it, and next_record sees the group 0 it needs.

Both halves have the same cause: each place that reads a pair decides for itself what to tolerate. I could add another check for 999 at the two missing positions, but then there would be four such checks to keep in agreement. One function, next_pair, that reads from pair_reader and skips comments is simpler. The section class, the main loop and the name lookup all go through it, and the two existing checks become unnecessary.

That function is also the right place to clean up group 0. Those values are the words that hold the file together, and they also become rec.type. Trimming them once, before anyone compares them, means that the comparisons with TABLE and ENDTAB can stay as they are, and so can probably the tests for the words that open and close a section. It also means a record read as "LINE " reaches callers with type "LINE", which is the spelling they probably expect.

I do not trim every value in the same way, although that would be shorter. A record is meant to carry its raw group pairs, and a text entity may hold blanks that matter to what is drawn. So next_pair changes the value only when the code is 0, and rec.groups receives everything else untouched. This includes the group 2 of a TABLE record: read_tables trims a copy for its comparison and leaves the record alone.

The remaining names do not arrive as group 0, so they need trimming where they are used. These are the variable name in group 9, the section name in group 2 and the table name in group 2. I also trim the $ACADVER value, because a version such as "AC1015 " is an identifier rather than text, and a caller comparing d.version would otherwise run into the same problem again. The coordinates of $INSBASE need nothing new, since parse_real accepts blanks and tabs around a number.

Padding means blanks and tabs here, the same two characters parse_real accepts, so that one file does not have two ideas of it. trimmed works on indexes and stops when they meet. A value of "\tEOF " gives "EOF", an empty value stays empty, and a value of three blanks gives an empty string. Blanks inside a name are kept, so "MY TABLE" does not change. I leave letter case alone, because a lower-case name is a different spelling and not padding.

There is a limit to the tolerance that I want to keep. Skipping comments must not hide a pair that really is misplaced. A group 5 directly after the section name still fails in next_record, because next_pair passes over code 999 and no other code. A SECTION followed by a comment and then by the end of the file still fails with "section without a name", because next_pair returns false when pair_reader has no more pairs.

Messages change only in a small way. A section is constructed with section_name, so a message that includes its name shows it without the padding, and messages that quote a group 0 value do the same. The line numbers still belong to the same pairs: start is taken from the SECTION pair before the name is read, and skipping a comment does not renumber anything. For a drawing without padding, the wording is the same as now.

The cost is small. Each group 0 value and each name is copied once, and these are short strings; the many coordinate groups are not copied at all. No signature changes, so the packing code and the fuzz target call read_drawing exactly as before. A drawing that reads correctly today without padded names gives the same records, because trimmed returns an unpadded string unchanged and comments inside records were already dropped.

A test should pin down the silent case first: a drawing with "ENTITIES " and one line entity has to yield one record. Next come a padded "LAYER " table with a padded record type, a padded "$INSBASE", and "AC1015 " read as "AC1015". Comments belong after SECTION, before the first record and inside a record. Two cases guard the limits: a group 1 value with blanks around it comes back with them, and a group 5 after the section name is still refused.

@@ -5,6 +5,10 @@
  * pairs. TABLES, BLOCKS and ENTITIES pairs are grouped into records, each started by a group 0.
  * Other sections are read through and discarded. Problems are reported through pair_reader::fail
  * or dxf_error, naming the file and a line.
+ *
+ * Group 999 comments are skipped wherever they stand. Blanks and tabs around the names that give
+ * the drawing its structure (group 0 values, section, table and header variable names) are ignored;
+ * the other groups of a record keep their values as stored.
  */
 #include "dxf/dxf_drawing.h"
 
@@ -44,6 +48,35 @@
 
 namespace {
 
+// A name without the blanks and tabs around it, the same characters that parse_real allows around a
+// number: a writer may pad its values, and "ENTITIES  " means "ENTITIES". Blanks inside the name
+// stay, and a value of nothing but blanks gives an empty name.
+std::string trimmed(const std::string &value)
+{
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (first < last && (value[first] == ' ' || value[first] == '\t'))
+        ++first;
+    while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+        --last;
+    return value.substr(first, last - first);
+}
+
+// The next pair that is not a comment; false at the end of the file. Everything in this file reads
+// its pairs through here, so a comment is allowed between any two of them.
+bool next_pair(pair_reader &r, pair &p)
+{
+    do {
+        if (!r.next(p))
+            return false;
+    } while (p.code == 999);
+    // Group 0 holds the structure words and the record types. Other values may be text whose blanks
+    // matter, so they are left as stored.
+    if (p.code == 0)
+        p.value = trimmed(p.value);
+    return true;
+}
+
 // Walks the pairs of one section.
 class section {
 public:
@@ -51,10 +84,10 @@
     // to the section it should have closed.
     section(pair_reader &r, std::string name, long start) : r_(r), name_(std::move(name)), start_(start) {}
 
-    // The next pair of the section; false after its ENDSEC.
+    // The next pair of the section, comments left out; false after its ENDSEC.
     bool next(pair &p)
     {
-        if (!r_.next(p))
+        if (!next_pair(r_, p))
             r_.fail(start_, "section " + name_ + " has no ENDSEC (truncated drawing?)");
         // Only group 0 can end a section; SECTION or EOF at that place means ENDSEC was left out.
         if (p.code != 0)
@@ -83,7 +116,7 @@
             return false;
         }
         // Fails when the section's first pair is not a record start, e.g. a group 5 directly after
-        // the name.
+        // the name. A comment at that place does not get here; next has skipped it.
         if (p.code != 0)
             r_.fail(p.line, "group 0 expected in section " + name_ + ", found group " + std::to_string(p.code));
         rec.type = p.value;
@@ -95,9 +128,7 @@
                 have_ = true;
                 return true;
             }
-            // Group 999 comments are dropped from records.
-            if (p.code != 999)
-                rec.groups.push_back(std::move(p));
+            rec.groups.push_back(std::move(p));
         }
         // ENDSEC has been consumed, so the record is still returned, but ended_ keeps each_record
         // from calling next again and reading past the section.
@@ -126,10 +157,12 @@
     {
         // variable persists until the next group 9, so every later group is read as part of that
         // variable; code / 10 - 1 maps 10, 20 and 30 to indexes 0, 1 and 2.
+        // The variable name and the version are identifiers, so padding is not part of them;
+        // parse_real deals with blanks around the coordinates itself.
         if (p.code == 9)
-            variable = p.value;
+            variable = trimmed(p.value);
         else if (variable == "$ACADVER" && p.code == 1)
-            d.version = p.value;
+            d.version = trimmed(p.value);
         else if (variable == "$INSBASE" && (p.code == 10 || p.code == 20 || p.code == 30))
             d.base[p.code / 10 - 1] = parse_real(d.file, p);
     }
@@ -153,7 +186,8 @@
     each_record(s, [&](record &rec) {
         if (rec.type == "TABLE") {
             const pair *name = rec.find(2);
-            table = name ? name->value : "";
+            // Only this copy is trimmed; the record's own group stays as stored.
+            table = name ? trimmed(name->value) : "";
         } else if (rec.type == "ENDTAB") {
             table.clear();
         } else if (table == "LAYER" && rec.type == "LAYER") {
@@ -216,9 +250,7 @@
     // any: a SECTION has been seen. stray: header variables have come after a section ended.
     bool any = false;
     bool stray = false; // header variables seen after the header's ENDSEC
-    while (r.next(p)) {
-        if (p.code == 999)
-            continue;
+    while (next_pair(r, p)) {
         // A non-zero pair before any section means the file is not DXF; a non-zero pair after one
         // is taken as a header variable.
         if (p.code != 0) {
@@ -243,18 +275,21 @@
         stray = false;
         const long start = p.line;
         pair name;
-        // The section name must be the pair right after SECTION.
-        if (!r.next(name) || name.code != 2)
+        // The section name must be the first pair after SECTION, comments aside.
+        if (!next_pair(r, name) || name.code != 2)
             r.fail(start, "section without a name");
-        section s(r, name.value, start);
-        if (name.value == "HEADER")
+        // Unknown sections are discarded without a message, so a padded name has to be trimmed
+        // before the comparisons or the contents of a known section would be lost.
+        const std::string section_name = trimmed(name.value);
+        section s(r, section_name, start);
+        if (section_name == "HEADER")
             while (s.next(p))
                 header.take(p);
-        else if (name.value == "TABLES")
+        else if (section_name == "TABLES")
             read_tables(s, d);
-        else if (name.value == "BLOCKS")
+        else if (section_name == "BLOCKS")
             read_blocks(s, d);
-        else if (name.value == "ENTITIES")
+        else if (section_name == "ENTITIES")
             read_entities(s, d);
         else
             while (s.next(p)) {
